The serialised-record fuzz target only ever asks the engine with positive selectors, the way plug-ins do. The framework's host bridge sends most of its selectors negated, and the entry promises the same answer for both, but nothing here tests that promise for record data.

Let the input also choose the negated form, through bit 1 of its first byte. Check that both forms read the same record, refuse the same data with the same code, and take back what was read. Each request should also leave the record I/O depth as it found it. Existing inputs must still be accepted or refused as today.

The target takes its request from the lowest bit of the first input byte: `data[0] & 1 ? 106 : 27`. Whatever the other seven bits hold, the number that reaches `PluginCallback` is 27 or 106, and the read uses the literal 26. All three are positive, so this file exercises only the plug-in form of the entry.

Two of the entry's kinds of caller matter here. Plug-ins send a selector as it is, while the framework's host bridge sends most of its selectors negated, and the interface states that a negative selector is answered exactly as its absolute value. Record data is where a difference would do most harm, because these requests replace a record. A sign mistake could refuse good data, or take bad data, for one kind of caller alone, and this target would stay green.

I could simply put -27 and -106 into `selector`. That works against the rest of the function, which compares `selector == 27` before it checks the current record and `selector == 106` before it loads record 0. Every such comparison would need to know both signs, and a forgotten one would silently skip a check. I prefer to keep `selector` positive and carry the sign separately, as a small `Caller` enum that `Call` turns into a sign at the moment it calls the entry.

The choice comes from bit 1 of the first byte, since bit 0 is already taken. An input starting with byte 0 sends 27 under the present lines and still sends 27 afterwards. An input starting with byte 2 also sends 27 today, because `2 & 1` is 0; under the new lines it sends -27. Byte 3 sends 106 today and will send -106. The payload still begins at the second byte in every case, and the entry promises equal answers, so an input that is accepted or refused now keeps that outcome.

A chosen sign alone only shows that the negated form behaves sensibly, not that it agrees with the positive one. So I also want direct comparisons. The cheapest is in reading: `CurrentData` can read once as a plug-in and once as the bridge and insist that the bytes are equal. All the places that call it keep their call unchanged and gain the comparison. When there is no current record, both reads give an empty vector, which also compares equal.

For refused data, the natural comparison is to send the same bytes again as the other caller and expect the same `result`. The starting state matters here. The first attempt begins after `SavedData()`, which unloads the table's record, and for 27 after record 0 has been loaded. The refusal branch ends with an unload and another `SavedData()` call, so the state is back at that point. The second attempt therefore goes after that check, with record 0 loaded again for 27 only. Sending it any earlier would risk leaving something from a refused 106 in place and comparing two different situations.

I compare the codes themselves rather than only checking that both are non-zero. If the first caller gets, say, -1 and the second gets -108, both are refusals, yet the promise of an identical answer is broken. The second refusal must also meet the same conditions as the first: an unchanged record count, an unchanged current record for 27, and an unchanged saved record. Otherwise a negated request could return the right code after damaging the record, and the target would miss it.

For accepted data, the present lines read the record into `first`, give it back through 27, and require that it reads back the same. I run that round trip once for each caller. After the first pass the current record again equals `first`, which is what the second pass starts from, so expecting acceptance twice asks for nothing beyond what the existing checks already establish. I do not send the raw accepted input a second time through 106. The saved record has changed by then, so the second attempt would start from a different state than the first.

Putting every request through one helper gives a good place for another documented promise: the entry puts back the record I/O depth around each call. `RecordIODepth()` is declared in `CurrentRecords.h`, which is presumably already included here for loading and unloading records. Taking the value before the call and comparing it afterwards covers reads, replacements and refusals alike. A leaked depth would otherwise surface only in some later and unrelated operation.

The cost is more calls per input. Each read becomes two, a refused input makes two attempts, and an accepted one makes two round trips. I accept that, because the extra calls make every input a comparison rather than leaving agreement between the two forms to chance. Only the first attempt needs the selected bit, since that is the one attempt where accepted raw data goes in under a single sign.

The function still answers 1 for accepted data and 0 for refused data, so code that counts outcomes needs no change. An empty input is still turned away before its first byte is read. The opening comment of the source has to mention the second form, because it describes what the target proves, and the meaning of the two bits belongs next to the lines that read them.

What the checks must pin down is agreement, in four forms: the same bytes from both reads, the same code from both refusals, the same record after both round trips, and the same depth before and after each call. None of the existing checks is dropped or weakened. The single round trip through 27 stays as the plug-in pass of the loop, with its two messages intact.

@@ -1,7 +1,9 @@
 // Serialised record data through the entry. A refused request leaves the
 // current record, the saved record and the record count as they were; an
 // accepted one reads back through 26 as data that, given again, reads back
-// the same.
+// the same. All of it holds for both forms of a request: the positive
+// selector of a plug-in and the negated one of the host bridge, which read
+// the same data, are refused with the same code and take the same data back.
 #include "engine/plugins/tests/CallbackRecordDataFuzz.h"
 
 #include "engine/db/AddressTables.h"
@@ -26,14 +28,36 @@
     return block;
 }
 
-// The current record as 26 gives it (empty when there is none).
-std::vector<uint8_t> CurrentData() {
+// Who asks: a plug-in sends a selector as it is, the host bridge negated.
+enum class Caller { kPlugin, kBridge };
+
+Caller OtherCaller(Caller caller) {
+    return caller == Caller::kPlugin ? Caller::kBridge : Caller::kPlugin;
+}
+
+// One request through the entry, its selector given positive; the entry puts
+// back the record I/O depth whatever the request does.
+void Call(Caller caller, int16_t selector, EngineCallbackBlock* block) {
+    const int32_t depth = RecordIODepth();
+    PluginCallback(caller == Caller::kBridge ? int16_t(-selector) : selector, block);
+    FuzzCheck(RecordIODepth() == depth, "a request puts back the record I/O depth");
+}
+
+// The current record as 26 gives it to one caller (empty when there is none).
+std::vector<uint8_t> ReadCurrentData(Caller caller) {
     EngineCallbackBlock block = NewBlock();
-    PluginCallback(26, &block);
+    Call(caller, 26, &block);
     Handle h = block.handle.GetHandle();
     if (!h) return {};
     std::vector<uint8_t> bytes(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
     TbxDisposeHandle(h);
+    return bytes;
+}
+
+// The current record, which both callers must read alike.
+std::vector<uint8_t> CurrentData() {
+    std::vector<uint8_t> bytes = ReadCurrentData(Caller::kPlugin);
+    FuzzCheck(ReadCurrentData(Caller::kBridge) == bytes, "both callers read the same record");
     return bytes;
 }
 
@@ -45,7 +69,7 @@
     return bytes;
 }
 
-int16_t Send(int16_t selector, const uint8_t* data, size_t size) {
+int16_t Send(Caller caller, int16_t selector, const uint8_t* data, size_t size) {
     Handle h = TbxNewHandle(int32_t(size));
     if (!h) return -108;
     std::memcpy(TbxDeref(h), data, size);
@@ -61,7 +85,7 @@
         std::memcpy(command + 20, &length, 4);
         block.long1.SetPointer(command);
     }
-    PluginCallback(selector, &block);
+    Call(caller, selector, &block);
     TbxDisposeHandle(h);
     return block.result;
 }
@@ -70,7 +94,9 @@
 
 int CallbackRecordDataFuzzInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Bit 0 of the first byte chooses the request, bit 1 who makes it.
     const int16_t selector = data[0] & 1 ? 106 : 27;
+    const Caller caller = data[0] & 2 ? Caller::kBridge : Caller::kPlugin;
     ++data;
     --size;
     const int32_t records = TableRecordCount(kTable);
@@ -81,7 +107,7 @@
         current = CurrentData();
     }
     const int32_t currentNumber = GetTableContext(kTable)->recordNumber;
-    const int16_t result = Send(selector, data, size);
+    const int16_t result = Send(caller, selector, data, size);
     FuzzCheck(TableRecordCount(kTable) == records, "no record is added or removed");
     if (result != 0) {
         if (selector == 27) {
@@ -90,14 +116,27 @@
         }
         UnloadCurrentRecord(kTable);
         FuzzCheck(SavedData() == saved, "a refused record leaves the saved one as it was");
+        // The other caller, from the same start, is refused with the same
+        // code and leaves the same things alone.
+        if (selector == 27) LoadCurrentRecord(0, kTable, 0, 0);
+        FuzzCheck(Send(OtherCaller(caller), selector, data, size) == result, "both callers are refused with the same code");
+        FuzzCheck(TableRecordCount(kTable) == records, "the other caller's refusal adds or removes no record");
+        if (selector == 27) {
+            FuzzCheck(GetTableContext(kTable)->recordNumber == currentNumber, "the other caller's refusal keeps the current record");
+            FuzzCheck(CurrentData() == current, "the other caller's refusal leaves the current record as it was");
+        }
+        UnloadCurrentRecord(kTable);
+        FuzzCheck(SavedData() == saved, "the other caller's refusal leaves the saved record as it was");
         return 0;
     }
     // Accepted: what reads back, given again, reads back the same.
     if (selector == 106) LoadCurrentRecord(0, kTable, 0, 0);
     const std::vector<uint8_t> first = CurrentData();
     FuzzCheck(!first.empty(), "an accepted record reads back");
-    FuzzCheck(Send(27, first.data(), first.size()) == 0, "what reads back is accepted again");
-    FuzzCheck(CurrentData() == first, "and reads back the same");
+    for (Caller again : {Caller::kPlugin, Caller::kBridge}) {
+        FuzzCheck(Send(again, 27, first.data(), first.size()) == 0, "what reads back is accepted again");
+        FuzzCheck(CurrentData() == first, "and reads back the same");
+    }
     UnloadCurrentRecord(kTable);
     return 1;
 }
